The title picture writer takes rows of pixels a given number of bytes apart, but the tests only ever hand it rows packed tight. A writer that ignored that distance and copied straight through the buffer would pass them, and the starter could then show a skewed title with filler bytes in it. Reading is already checked with padded rows. Please cover writing in the same way: a picture written from rows with padding after them should open, have the same size and pixels, and be the same file, byte for byte, as one written from tight rows.

`write_title_picture` takes a `stride`, documented as the distance in bytes between rows of 0x00RRGGBB words. The fixture's `write` helper always passes `size.width * 4` together with the data of `pixels_`, which is a plain vector of words with nothing between the rows. The distance between rows is therefore always exactly the length of a row, and the parameter is never tested with a value that matters.

For the 6 by 3 picture a row is 24 bytes, so today the helper passes 24. A writer that steps by `stride` reads row 1 from byte 24, and so does a writer that ignores `stride` and copies 72 consecutive bytes. The two cannot be told apart. If each row is followed by 4 bytes of filler, the stride becomes 28: the correct writer takes row 1 from byte 28, while the careless one still starts at byte 24 and stores the filler as the first pixel of that row. Both produce 72 bytes of pixels, so a check of the file's length alone would not notice the mistake. Only comparing the contents does.

The reading side already has this coverage. The first test reads at pitches of 24 and 36 bytes, compares each row, and checks that the byte just after the first row is still 0xEE. The writer deserves the same treatment, because the painter that draws the frame at build time may well use a surface whose rows are padded; I infer that from the existence of the parameter.

The smallest way in is to let the `write` helper accept a number of padding bytes, with zero as the default. It builds a source buffer filled with 0xEE, copies each row of `pixels_` to its place, and passes the resulting stride. With zero padding the buffer holds the same bytes as `pixels_` and the stride is still 24, so a plain `write()` gives the writer the same input as before. I prefer this to a second call to `write_title_picture` inside a new test, which would repeat the handling of the keys and the error message. Filler of 0xEE also works well here: the top byte of a pixel word is zero, so four filler bytes can never pass for a pixel.

The new test needs the row comparison that now sits inside the pitch loop. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `expect_pixels`, which takes an opened picture and a pitch. All the checks in the loop move with it, including the one on the padding byte, and a failed read now also prints its error. A fatal assertion inside a helper leaves only that helper, so the loop would go on to its next pitch. That is harmless, since each pitch reads into a fresh buffer, and a trace of the pitch shows which one failed.

The new test keeps the bytes of the tightly written picture and then writes again with 4 and with 12 bytes of padding. Four bytes is one extra word per row, and 12 bytes gives the 36-byte stride that the reader is already tested with. Before each write the test removes the old picture, so whatever opens afterwards must come from the padded write and cannot be a leftover.

Comparing whole files is sound because the pack is not touched between the writes: the sizes, keys and pixels are the same, and the source layout is the only difference. I compare the strings inside `EXPECT_TRUE`, so that a failure prints a sentence and not a dump of binary data. The test then also opens the picture, checks its size and reads its pixels. That ties the result to the expected pixels themselves and not merely to an earlier output of the same writer.

I leave out a stride shorter than a row. The declaration does not say what the writer does with one, so a test would have to guess at the contract. Padded rows, by contrast, follow directly from the documented meaning of `stride`, so these checks should hold with the writer as it stands.

@@ -39,10 +39,14 @@
 
     // The stage size (8 by 4) differs from the picture size (6 by 3), so a mix-up of the two shows
     // in the size checks.
-    void write(PictureSize size = {8, 4, kW, kH}) {
-        auto written = platform::desktop::write_title_picture(
-            picture(), size, platform::desktop::pack_keys(dir_), reinterpret_cast<const unsigned char*>(pixels_.data()),
-            size.width * 4);
+    // The writer is handed rows with `padding` bytes of filler after each.
+    void write(PictureSize size = {8, 4, kW, kH}, int padding = 0) {
+        const std::size_t row = std::size_t(size.width) * 4, stride = row + std::size_t(padding);
+        std::vector<unsigned char> source(stride * std::size_t(size.height), 0xEE);
+        for (std::size_t y = 0; y < std::size_t(size.height); ++y)
+            std::memcpy(&source[y * stride], &pixels_[y * std::size_t(size.width)], row);
+        auto written = platform::desktop::write_title_picture(picture(), size, platform::desktop::pack_keys(dir_),
+                                                              source.data(), int(stride));
         // A fatal assertion leaves only this helper; a test that calls it carries on with its next
         // line.
         ASSERT_TRUE(written) << written.error();
@@ -63,6 +67,18 @@
     static void touch(const fs::path& f) {
         // A step of whole seconds still shows on a file system that keeps coarse times.
         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+    }
+
+    // Reads the picture into rows `pitch` bytes apart and compares each with what was written.
+    void expect_pixels(const TitlePicture& pic, int pitch) const {
+        std::vector<unsigned char> into(std::size_t(pitch) * kH, 0xEE);
+        auto read = pic.read_pixels(into.data(), pitch);
+        ASSERT_TRUE(read) << read.error();
+        for (int y = 0; y < kH; ++y)
+            EXPECT_EQ(std::memcmp(&into[std::size_t(y) * pitch], &pixels_[std::size_t(y) * kW], kW * 4), 0) << y;
+        if (pitch > kW * 4) {
+            EXPECT_EQ(into[kW * 4], 0xEE) << "the row's padding is left alone";
+        }
     }
 
     static constexpr int kW = 6, kH = 3;
@@ -80,18 +96,31 @@
     // Pitches of 24 and 36 bytes: rows packed tight, then rows with 12 bytes of padding after
     // each.
     for (int pitch : {kW * 4, kW * 4 + 12}) {
-        std::vector<unsigned char> into(std::size_t(pitch) * kH, 0xEE);
-        ASSERT_TRUE(pic->read_pixels(into.data(), pitch));
-        for (int y = 0; y < kH; ++y)
-            EXPECT_EQ(std::memcmp(&into[std::size_t(y) * pitch], &pixels_[std::size_t(y) * kW], kW * 4), 0) << y;
-        if (pitch > kW * 4) {
-            EXPECT_EQ(into[kW * 4], 0xEE) << "the row's padding is left alone";
-        }
+        SCOPED_TRACE(pitch);
+        expect_pixels(pic.value(), pitch);
     }
     // The buffer is big enough for the whole picture, but a pitch of 20 is less than a row's 24
     // bytes, so rows would overlap.
     std::vector<unsigned char> small(kW * 4 * kH);
     EXPECT_FALSE(pic->read_pixels(small.data(), kW * 4 - 4));
+}
+
+TEST_F(TitlePictureFile, RowsWrittenWithPaddingGiveTheSamePicture) {
+    const std::string tight = bytes();
+    // One word of filler after each row, then three.
+    for (int padding : {4, 12}) {
+        SCOPED_TRACE(padding);
+        // With the old picture gone, the one opened below can only be the one just written.
+        ASSERT_TRUE(fs::remove(picture()));
+        write({8, 4, kW, kH}, padding);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes() == tight) << "the filler must not reach the file";
+        auto pic = TitlePicture::open(dir_);
+        ASSERT_TRUE(pic) << pic.error();
+        EXPECT_EQ(pic->size().width, kW);
+        EXPECT_EQ(pic->size().height, kH);
+        expect_pixels(pic.value(), kW * 4);
+    }
 }
 
 TEST_F(TitlePictureFile, AnythingStaleOrDamagedMeansNoPicture) {
